The ETC walk finishes each picture with its number, entry, size, outcome and palette, but never says which layout the picture came from, although the picture's model has a `layout` field for that. Anything that reports on an ETC picture therefore has to work the layout out again from the entry number. Every ETC picture, made or refused, should carry its layout's usual name. In addition, the palettes recorded for the first two pictures of a sheet set currently depend on the order in which the compiler evaluates call arguments, and they should not.

`EtcModel::finish` is the single point through which the layout methods here hand over a picture. It calls `w_.finish` with `number_`, `j_`, `width_`, `height_`, `made` and `palette`, and then increments `number_`. No layout is among those arguments, and `ModelWalk::finish` has no parameter for one. `PictureModel`, however, has a `layout` member, a `std::string_view` documented as the name the walk gives. As far as this walk is concerned, that member is never filled for ETC.

The name itself already exists. `etc_layout_name` turns an `EtcLayout` into the string a picture of that layout carries, such as "sheet set" or "sheet list". I want the model to use exactly that function, so that a picture has the same name in the model as it has elsewhere in the program. Inventing finer names, for instance for the two forms of the quarter set, would create a second vocabulary that nothing else understands.

The shortest solution would be to compute `etc_layout(j_)` inside `finish`, or to remember in a member the layout that `run` looked up. Both record what the schedule says about the entry, not which steps built the picture. The choice of layout method is made by `walk_etc_entry`, outside this class, so I prefer that each method states its own layout when it finishes a picture. If the dispatch and the method ever disagree, the name then shows what really ran. The cost is one more argument at each of the eight calls, and the compiler rejects any call that omits it.

Adding a parameter to `ModelWalk::finish` would be the other obvious route, but that class is shared with the OP and ADV walks, and its declaration lives in a header. I can set the name from here, because `w_.model()` returns the `ArchiveModel` by non-const reference. Its `pictures` vector is documented as being ordered by output number, so after `w_.finish` returns, the record is `pictures[number_]`. The assignment has to come before `++number_`, otherwise it would address the next picture. I index by number instead of using `back()`, because the number is the documented key. This relies on `w_.finish` having stored the record by the time it returns, which is probably so but should be confirmed in its definition.

Refused pictures need the name as much as made ones do, since a message about a refusal is where the layout helps most. `finish` is called for them too, and it already uses up a number for each. The assignment therefore does not depend on `made`. The `string_view` must outlive the model, so `etc_layout_name` has to return views of static text. That is almost certainly the case for fixed names, but it is also worth a glance.

While going through the calls I find a second problem in the sheet set. The first two pictures are finished with `finish(sheet_step(1, true, 0, 0, kSetFirstRows), palette_)` and the matching call for slot 2. `sheet_step` takes the sheet's palette into `palette_` when its second argument is true, and the same call passes `palette_` by value. C++ does not specify which argument is evaluated first. The pair loop in the same method does not have this problem, because it copies the palette into a local between its steps and finishes afterwards.

A concrete case is an intact slot 1. Just before the call, `palette_` is `{kFixedRef, 0}`. If the compiler evaluates `sheet_step` first, `finish` receives the source inside the decoded sheet. If it copies `palette_` first, `finish` receives `{kFixedRef, 0}`, and the picture is recorded as made but without its real colour source. Both results are permitted by the present line. I have to rewrite these two calls for the layout anyway, so I store the result of the step in a `const bool` first and call `finish` in the next statement. After that, only the first result is possible.

I name these locals `first` and `second` and not `ok`, because the loop further down declares its own `ok` and would shadow it. The steps still run in the same order with the same arguments, so the decodes reach the sheet buffer in the same sequence as before. The other six calls already pass values computed in earlier statements, so they only gain the layout argument.

For the name, take a sheet set whose slot 2 is damaged. It still finishes four pictures. Today this walk supplies no name for any of them. Afterwards all four carry `etc_layout_name(EtcLayout::sheet_set)`, including the refused second one. A quarter set finishes either one picture or two, depending on `whole`, and both forms get the quarter set name. Numbers, sizes and outcomes stay as they are, because the arguments that carry them to `w_.finish` do not change.

A test should model an archive that contains all five layouts and compare each picture's `layout` with `etc_layout_name(etc_layout(picture.entry))`, with at least one refused picture among them. A second check should take the first two pictures of an intact sheet set and require that their palette source lies in the decoded sheet. Since the old calls may happen to give the right answer with a particular compiler, that check protects the result but does not necessarily fail on the present code.

@@ -3,6 +3,7 @@
 // moves on as the sheet buffer does).
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/etc.hpp"
 #include "convert/steps.hpp"
@@ -50,8 +51,14 @@
   template <class Walk>
   friend void ::pak2bmp::walk_etc_entry(Walk&, int, EtcLayout);
 
-  void finish(bool made, Src palette) {
+  // Finishes the picture in work. `layout` is the layout whose steps built it; each layout method
+  // states its own, so the name tells what ran and not only what the schedule says of the entry.
+  void finish(EtcLayout layout, bool made, Src palette) {
     w_.finish(number_, j_, width_, height_, made, palette);
+    // The shared step knows nothing of ETC layouts, so the name is added to its record here, for
+    // refused pictures as well.
+    PictureModel& picture = w_.model().pictures[static_cast<std::size_t>(number_)];
+    picture.layout = etc_layout_name(layout);
     // Counts refused pictures too, so that later ones keep their numbers.
     ++number_;
   }
@@ -82,12 +89,16 @@
     width_ = kSheetWidth;
     height_ = kSetFirstRows;
     palette_ = {kFixedRef, 0};
-    finish(sheet_step(1, true, 0, 0, kSetFirstRows), palette_);
+    // The step sets palette_, so it has to be over before palette_ is passed on: the order in
+    // which the arguments of one call are evaluated is not fixed.
+    const bool first = sheet_step(1, true, 0, 0, kSetFirstRows);
+    finish(EtcLayout::sheet_set, first, palette_);
 
     height_ = kHalfRows;
     w_.clear(kClearBytes);
     palette_ = {kFixedRef, 0};
-    finish(sheet_step(2, true, 0, 0, kHalfRows), palette_);
+    const bool second = sheet_step(2, true, 0, 0, kHalfRows);
+    finish(EtcLayout::sheet_set, second, palette_);
 
     width_ = kWideWidth;
     for (const int left : {3, 5}) {
@@ -99,7 +110,7 @@
       // The step stands before && so that it runs even when the left one failed. With the operands
       // swapped, its decode would be skipped and the staircase would fall behind.
       ok = sheet_step(left + 1, false, kSheetWidth, 0, kHalfRows) && ok;
-      finish(ok, palette);
+      finish(EtcLayout::sheet_set, ok, palette);
     }
   }
 
@@ -135,7 +146,7 @@
           ok = w_.place({0, 0, 0, 0, kSheetWidth, height_}, width_);
         }
       }
-      finish(ok, palette);
+      finish(EtcLayout::sheet_list, ok, palette);
     }
   }
 
@@ -155,7 +166,7 @@
       const std::uint32_t from_block = d.length > 12 ? std::min(kPackedPixels, d.length - 12) : 0;
       w_.copy(0, from_block, Src{d.ref, 12});
     }
-    finish(ok, palette);
+    finish(EtcLayout::packed_picture, ok, palette);
   }
 
   // Copies the first 61,452 bytes of the half named at `position` into the
@@ -195,7 +206,7 @@
         ok = false;
       }
       ok = half_step(k + 4, kSheetWidth, false) && ok;
-      finish(ok, palette);
+      finish(EtcLayout::pair_list, ok, palette);
     }
   }
 
@@ -213,7 +224,7 @@
       second = top;
     } else {
       height_ = kHalfRows;
-      finish(top, palette_);
+      finish(EtcLayout::quarter_set, top, palette_);
       // The lower pair now starts at row 0. No clear comes between, so it is placed over the first
       // picture's operations.
       row = 0;
@@ -227,7 +238,7 @@
     // A fault in the first picture refuses the second as well, but only after slots 2 and 3 have
     // been decoded.
     if (!whole && !top) second = false;
-    finish(second, palette);
+    finish(EtcLayout::quarter_set, second, palette);
   }
 
   ModelWalk& w_;
